Several mouse tests pass for the wrong reason. The link test looks at page moves only after a hover and a click, so a link followed by the hover alone would satisfy it. The click handler tests read the changed text without making sure it was stored. The test for clicks during an engine run would stay green if the click never happened or the link had been lost. Make these tests show which mouse action had the effect, that the text reached the prepared page and no other, and that the run silenced a working link.

The weak spot in these tests is attribution. They send mouse events and then look at what has accumulated, and in several places the accumulated result does not say which event produced it or where the data came from. The program behind them is probably right, so what I am fixing is the logic of the tests, not any behaviour they describe.

The link test is the clearest case. It hovers with `Mouse(0, false)`, checks the cursor and the status text, clicks with `Mouse(0, true)`, and only then collects the `Preview.PageNo` and `Preview.ScrollTo` calls. No move is checked between the hover and the click. For the row "@3", an implementation that moves the preview on the hover and ignores the click leaves one "Preview.PageNo 3" in the list, and so does the correct one. The row is green for both.

With the new lines the same row is read in two steps. After the hover I also click 400 pixels below the memo, and at that point the list of moves and the launcher's calls have to be empty. Then comes the click on the memo, and the list has to be exactly "Preview.PageNo 3". The faulty implementation above now fails at the first step, because its list already holds one entry. A link that reacts anywhere on the page fails there too.

This expectation is safe for the present program. The row already demands exactly one move after a hover and a click, and the neighbouring test for the clicked page gets its single `Preview.ScrollTo` from a click with no hover before it. The hover therefore adds nothing today. The same holds for the addresses that are opened, where exactly one launcher call is already expected after both events. I have not run any of this, so that still has to be confirmed.

The click handler test has the same gap with `Preview.Repaint`. It hovers over page index 2, then sends a right click with shift, and later counts one repaint. I want that repaint tied to the click, so right after the hover I check that no click was recorded and no repaint was logged. The existing check on `recorder.overs` stays where it is and still shows that the hover did reach its handler.

Its second gap is the text. `PreparedValue(2).Text()` gives "clicked" followed by a line break, but the handler sets that text on an object in memory, and the pages keep recently used pages in a cache. If the change never reached the stored page, a cached object could still answer with the right text. `TrptPreviewPages` declares `ClearPageCache`, which forgets the rebuilt pages, so reading after it forces the page to be built from what is stored. A lost write then shows up as the memo's old text.

I keep the plain `PreparedValue` checks and put the stored reading after them. The two answer different questions: the first is what a caller gets straight after the click, and the second is what survives once the cache is gone. Replacing the first with the second would lose the case where a stale object stays in the cache although the store is correct.

An alternative for the stored text is to search the saved document for "clicked". The test already calls `Saved()` and looks for a page element there, but a text search would tie the test to how attributes are written and would not say which page carries the word. Rebuilding the page and asking its memo is closer to what a user of the pages sees. It also lets me check the other pages by index, where the text must not be "clicked".

That last point matters most in the test where following the link builds page 3 while the click on page 1 is still being handled. A plausible mistake there is to write the change to whichever page is in the cache at that moment. Its present comment says that page 1 has to be fetched again, which depends on the cache limit being respected and on the order of the link and the handler. Clearing the cache removes that dependency, and checking that index 2 does not hold the clicked text catches a write to the wrong page.

The engine test has a purely negative ending: no `Preview.PageNo` after the run. That holds if the click inside the run is ignored, but also if the callback is never invoked, or if the address "@2", which is set only on the page in memory, has disappeared by then. I record that the callback got past its click, check the result of `engine->Run()`, and send the same click again once the run is over. That last click must give exactly "Preview.PageNo 2". The fake engine clears its active flag when its `Run` returns, so the pages should be at rest again by then.

The callback now captures a local flag by reference, and the engine belongs to the fixture, so it can outlive the test body. I reset `engine->run` immediately after the run so that no callable with a dangling reference stays behind. The check for silence also covers `Preview.ScrollTo` now, since a link followed during a run is wrong whichever way it moves the preview.

Both the link test and the engine test need page moves and scrolls together, so I put that in one fixture helper that filters the shared log in its own order. The link test currently joins two separate lists, which puts every page move before every scroll. No row expects more than one entry, so the order makes no difference to the results, but the helper reports the real sequence if a row fails. The stored reading becomes a second helper, because clearing the cache and then asking for the text only makes sense as one step.

@@ -225,6 +225,24 @@
         std::copy_if(log.calls.begin(), log.calls.end(), std::back_inserter(found),
                      [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
         return found;
+    }
+
+    // Where the preview was sent, by page number or by scrolling, in the order of the log.
+    std::vector<std::string> Moves()
+    {
+        std::vector<std::string> moves;
+        std::copy_if(log.calls.begin(), log.calls.end(), std::back_inserter(moves), [](const std::string& call) {
+            return call.rfind("Preview.PageNo", 0) == 0 || call.rfind("Preview.ScrollTo", 0) == 0;
+        });
+        return moves;
+    }
+
+    // The memo's text as the pages store it. Emptying the cache first makes GetPage build the page
+    // again, so a change made only to the page in memory does not show.
+    auto StoredText(int index)
+    {
+        Pages().ClearPageCache();
+        return PreparedValue(index).Text();
     }
 
     win::RecordingLauncher launcher;
@@ -256,12 +274,14 @@
         PreparedValue(0).SetURL(c.url);
         EXPECT_EQ(Mouse(0, false), gui::crHandPoint);
         EXPECT_EQ(Logged("Window.Status " + std::string(c.url)).size(), 1u);
+        // Neither the hover nor a click below the memo follows the link, so the calls read after
+        // these checks come from the click on it.
+        Mouse(0, true, gui::mbLeft, 400);
+        EXPECT_TRUE(Moves().empty());
+        EXPECT_TRUE(launcher.Calls().empty());
         Mouse(0, true);
-        // Page moves and scrolls go into one list, so a link that causes both fails its row.
-        std::vector<std::string> moves = Logged("Preview.PageNo");
-        for (const std::string& scroll : Logged("Preview.ScrollTo"))
-            moves.push_back(scroll);
-        EXPECT_EQ(moves, c.preview);
+        // Page moves and scrolls are read as one list, so a link that causes both fails its row.
+        EXPECT_EQ(Moves(), c.preview);
         const auto& calls = launcher.Calls();
         if (c.opened) {
             ASSERT_EQ(calls.size(), 1u);
@@ -320,6 +340,9 @@
     report->OnMouseOverObject = rtl::MethodOf<&ClickRecorder::Over>(&recorder);
     Mouse(2, false);
     EXPECT_EQ(recorder.overs, (std::vector<std::string>{"Value"}));
+    // Moving over the memo is no click, so the repaint counted below belongs to the click.
+    EXPECT_TRUE(recorder.clicks.empty());
+    EXPECT_TRUE(Logged("Preview.Repaint").empty());
     gui::TCursor cursor = gui::crDefault;
     // Called directly because Mouse passes no shift state; the point is the same as there.
     Pages().HandlePageMouse(2, Round(10 * fr01cm) + 5, Round(10 * fr01cm) + 45, 1, 0, 0, true, false, gui::mbRight,
@@ -327,6 +350,11 @@
     EXPECT_EQ(recorder.clicks, (std::vector<std::string>{"Value 1 1"}));
     EXPECT_EQ(Logged("Preview.Repaint").size(), 1u);
     EXPECT_EQ(PreparedValue(2).Text(), u"clicked\r\n");
+    // The page just read may be the very object the handler changed; built again from the store it
+    // has to say the same, and the other pages keep their own text.
+    EXPECT_EQ(StoredText(2), u"clicked\r\n");
+    for (const int index : {0, 1})
+        EXPECT_NE(StoredText(index), u"clicked\r\n") << index;
     const std::string saved = Saved();
     EXPECT_NE(saved.find("<TrptReportPage"), std::string::npos);
 }
@@ -346,9 +374,12 @@
     Mouse(0, true);
     EXPECT_EQ(Logged("Preview.ScrollTo"), (std::vector<std::string>{"Preview.ScrollTo 3 40"}));
     EXPECT_EQ(recorder.clicks, (std::vector<std::string>{"Value 0 0"}));
-    // Page 1 has to be fetched again here, so the text shows that the handler's change was stored
-    // and not just made on the page in memory.
+    // First as a caller gets page 1 after the click, then built again from the store, which shows
+    // that the handler's change was stored and not just made on the page in memory.
     EXPECT_EQ(PreparedValue(0).Text(), u"clicked\r\n");
+    EXPECT_EQ(StoredText(0), u"clicked\r\n");
+    // The change belongs to the clicked page, not to the one that took its place in the cache.
+    EXPECT_NE(StoredText(2), u"clicked\r\n");
 }
 
 // A left click adds the group's name and ThroughCounter, "GroupHeader1.3", to the engine's list,
@@ -404,14 +435,23 @@
         Pages().DrawPage(index, paper.Canvas(), 1, 1, 0, 0);
         EXPECT_EQ(paper.Painted(), 0);
     }
-    // Clicks from within the run, on a link that would move the preview at rest. The empty log at
-    // the end covers this click and those off the pages.
-    engine->run = [this](report_test::FakeEngine&) {
+    // Clicks from within the run, on a link that moves the preview at rest. The empty list of moves
+    // after the run covers this click and those off the pages.
+    bool clicked = false;
+    engine->run = [&](report_test::FakeEngine&) {
         Mouse(0, true);
+        clicked = true;
         return true;
     };
-    engine->Run();
-    EXPECT_TRUE(Logged("Preview.PageNo").empty());
+    EXPECT_TRUE(engine->Run());
+    // The callback refers to a local of this test, and the engine may outlive it.
+    engine->run = nullptr;
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(Moves().empty());
+    // The same click with the run over moves the preview, so it was the run that kept it still and
+    // not a link lost from the page.
+    Mouse(0, true);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"Preview.PageNo 2"}));
 }
 
 }  // namespace
